The field delete benchmark takes the ids of the shared list only in the order they were written, so every removal hits the oldest entry left. Its figures say nothing about removals from the end or the middle of a long list, where a list's cost can differ. Add an optional fourth argument choosing the order in which the three sides take the ids: `write` (the default, as today), `reverse` or `shuffled`, the last repeatable between runs. An unknown order should print the usage and exit with 2 before anything is measured. The summary line should name the order used.

The benchmark measures how expensive it is to take an id off a long list of one field value. Each of the three timed loops counts `id` from 1 up to `records`, and the list in `index_remove` is filled by a loop that counts the same way. So each removal asks for the id that has been in the list longest, which is one fixed access pattern out of many.

That pattern matters because a list's removal cost usually depends on where the entry stands. A structure that searches from the front finds the oldest id at once, while one that closes the gap in an array moves everything behind it. The index's own description says its list keeps ids in the order they came and that removal does not walk a long list. A run in write order alone cannot confirm that claim for an entry at the back or in the middle, so a slow case could go unnoticed.

Three orders cover the useful ground. Write order stays the baseline, reverse always takes the newest id left, and shuffled takes ids from anywhere in the list. Reverse and write are the two extremes of position, while shuffled is closer to what a real workload probably does and also defeats any shortcut that relies on neighbouring removals.

I could pick the id inside each timed loop, for instance with `records + 1 - id` for reverse. That puts a branch or some arithmetic in all three measured regions, and a shuffle cannot be written that way without a table anyway. So I build the sequence once, before the first round, and pass it to all three sides. The loops then only read the next id from a vector, which is probably negligible beside a removal, and the preparation is never timed.

Another way would be to run all the orders in every invocation and print a column for each. That triples the run time and changes the table for anyone who compares it with earlier output. An argument keeps one run about one question, and since `rounds` is already optional and positional, a fourth positional argument fits how the program is called.

Filling has to stay in write order whatever the argument says. If the fill followed the chosen order too, the removals would again meet the oldest entry first and the option would measure nothing new. In `index_remove` I therefore keep the counting loop for the inserts and use the sequence only for the removals. The engine sides hand `filled_engine` just the length of the sequence, so their fill does not depend on the order either.

Take `records` as 4 and `rounds` as 1, followed by `reverse`. Today the fourth argument is never read, so the removals run 1, 2, 3, 4 and the user gets write-order figures without any hint that the word was ignored. With the new code the list is still filled 1, 2, 3, 4, but the removals run 4, 3, 2, 1, and the summary reads "4 records sharing one value, taken in reverse order". Leaving the argument out gives 1, 2, 3, 4 as before, with "taken in write order" at the end of that line.

A misspelled order deserves a refusal rather than a fallback. For `backwards`, `parse_order` returns nothing, and `main` prints the usage text and returns 2, the same code a missing directory already gives. The check stands before the round loop, so no engine is opened and no time is spent on a run that would be labelled wrongly. Falling back to write order would repeat the silent mistake that exists today.

The shuffle has to be repeatable, otherwise two builds of the index would be compared on different sequences. I seed `std::mt19937_64` with a constant and build the sequence once, so all rounds and all three sides share one permutation. The standard does not fix how `std::shuffle` draws from the generator, so another standard library may give a different permutation. For comparing runs on one machine with one toolchain that is good enough, and the comment on the seed promises no more than that.

The checks after each side must hold for any order. Every sequence is a permutation of 1 to `records`, so after the removals the shared list is empty, and after the replacements the engine must still list as many ids as the sequence holds. I keep the replacement check and compare with `ids.size()`, which is the same number as before. With `records` as 0 the sequence is empty, and reversing or shuffling an empty vector is harmless.

The replace side needs a careful reading. According to the index's contract, a rewrite leaves a field alone when its value stays the same, so the node keeps its place in that list; only fields whose value changes leave one list and join another. The order therefore probably acts there through the changing field rather than the shared one. Passing the sequence to that side is still right, because the old value's list is drained in the chosen order, and the three columns of a row then describe the same sequence.

The description at the top has to follow, since it says the index side removes in write order, which is now only the default. There is no unit test to extend for a benchmark, but a small run of each order is a good check: the built-in exits catch a sequence that misses an id, and the summary line confirms which order was taken. Running without the fourth argument should give the same table layout as today, and an unknown word should give the usage text and exit code 2.

@@ -1,7 +1,6 @@
 // Deletes and replacements of records that share one field value: each takes its id off the
 // scalar index's list of that value, a list as long as the records that share it. Three sides:
-//   index remove   ScalarIndex::remove of every id of one list of n, in write order (the list
-//                  alone, no engine);
+//   index remove   ScalarIndex::remove of every id of one list of n (the list alone, no engine);
 //   engine delete  StorageEngine::del_unsynced of n nodes that carry "tag" = "shared" besides a
 //                  field of their own, one after another, the log synced once at the end;
 //   engine replace a second version of each of the n nodes, one insert each (the previous
@@ -10,11 +9,20 @@
 // for the keyspace store), rounds alternating the sides. Prints seconds per side and round, then
 // min / median / max, with the machine's load beside each round.
 //
-// Usage: field_delete_bench <empty dir> [records=10000] [rounds=3]
+// The lists are always filled in write order (ids 1 to n); the order argument says in which order
+// the three sides then take the ids: "write" takes the oldest id left each time, "reverse" the
+// newest, "shuffled" one from anywhere in the list (the same sequence for every side and round).
+//
+// Usage: field_delete_bench <empty dir> [records=10000] [rounds=3] [order=write|reverse|shuffled]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -52,49 +60,78 @@
   return engine;
 }
 
-double index_remove(uint64_t records) {
+// The order in which a side takes the ids, relative to the write order that filled the lists.
+enum class TakeOrder { Write, Reverse, Shuffled };
+
+// Fixed, so that runs of one build shuffle alike and their figures can be compared.
+constexpr uint64_t kShuffleSeed = 42;
+
+// The order of that name, or nothing when there is none.
+std::optional<TakeOrder> parse_order(std::string_view name) {
+  if (name == "write") return TakeOrder::Write;
+  if (name == "reverse") return TakeOrder::Reverse;
+  if (name == "shuffled") return TakeOrder::Shuffled;
+  return std::nullopt;
+}
+
+// The ids 1 to `records`, each once, in the order a side takes them.
+std::vector<uint64_t> ids_in_order(TakeOrder order, uint64_t records) {
+  std::vector<uint64_t> ids(records);
+  std::iota(ids.begin(), ids.end(), uint64_t{1});
+  switch (order) {
+    case TakeOrder::Write: break;
+    case TakeOrder::Reverse: std::reverse(ids.begin(), ids.end()); break;
+    case TakeOrder::Shuffled: std::shuffle(ids.begin(), ids.end(), std::mt19937_64{kShuffleSeed}); break;
+  }
+  return ids;
+}
+
+double index_remove(const std::vector<uint64_t>& ids) {
   ScalarIndex index;
   const FieldValue shared = FieldValue::string("shared");
-  for (uint64_t id = 1; id <= records; ++id) index.insert("tag", shared, id);
+  for (uint64_t id = 1; id <= ids.size(); ++id) index.insert("tag", shared, id);
   const auto start = bench::Clock::now();
-  for (uint64_t id = 1; id <= records; ++id) index.remove("tag", shared, id);
+  for (const uint64_t id : ids) index.remove("tag", shared, id);
   const double seconds = bench::seconds_since(start);
   if (index.listed("tag", shared) != 0) std::exit(1);
   return seconds;
 }
 
-double engine_delete(const std::filesystem::path& dir, uint64_t records) {
-  std::shared_ptr<StorageEngine> engine = filled_engine(dir, records);
+double engine_delete(const std::filesystem::path& dir, const std::vector<uint64_t>& ids) {
+  std::shared_ptr<StorageEngine> engine = filled_engine(dir, ids.size());
   const auto start = bench::Clock::now();
   uint64_t logged = 0;
-  for (uint64_t id = 1; id <= records; ++id) logged = bench::must(engine->del_unsynced(id, "bench"), "delete");
+  for (const uint64_t id : ids) logged = bench::must(engine->del_unsynced(id, "bench"), "delete");
   bench::must(engine->await_log_sync(logged, "bench"), "sync");
   const double seconds = bench::seconds_since(start);
   if (engine->field_value_listed("tag", FieldValue::string("shared")) != 0) std::exit(1);
   return seconds;
 }
 
-double engine_replace(const std::filesystem::path& dir, uint64_t records) {
-  std::shared_ptr<StorageEngine> engine = filled_engine(dir, records);
+double engine_replace(const std::filesystem::path& dir, const std::vector<uint64_t>& ids) {
+  std::shared_ptr<StorageEngine> engine = filled_engine(dir, ids.size());
   const auto start = bench::Clock::now();
   uint64_t logged = 0;
-  for (uint64_t id = 1; id <= records; ++id) logged = bench::must(engine->insert_unsynced(tagged(id, 2)), "replace");
+  for (const uint64_t id : ids) logged = bench::must(engine->insert_unsynced(tagged(id, 2)), "replace");
   bench::must(engine->await_log_sync(logged, "bench"), "sync");
   const double seconds = bench::seconds_since(start);
-  if (engine->field_value_listed("tag", FieldValue::string("shared")) != records) std::exit(1);
+  if (engine->field_value_listed("tag", FieldValue::string("shared")) != ids.size()) std::exit(1);
   return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <empty dir> [records] [rounds]\n", argv[0]);
+  const char* order_name = argc > 4 ? argv[4] : "write";
+  const std::optional<TakeOrder> order = parse_order(order_name);
+  if (argc < 2 || !order) {
+    std::fprintf(stderr, "usage: %s <empty dir> [records] [rounds] [write|reverse|shuffled]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const uint64_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<uint64_t> ids = ids_in_order(*order, records);
   std::vector<double> removes, deletes, replaces;
   std::printf("| round | index remove s | engine delete s | engine replace s | load |\n|---|---:|---:|---:|---|\n");
   for (int round = 1; round <= rounds; ++round) {
@@ -102,9 +139,9 @@
     double r = 0, d = 0, p = 0;
     for (int k = 0; k < 3; ++k) {
       switch ((round + k) % 3) {
-        case 0: r = index_remove(records); break;
-        case 1: d = engine_delete(dir / "delete", records); break;
-        default: p = engine_replace(dir / "replace", records); break;
+        case 0: r = index_remove(ids); break;
+        case 1: d = engine_delete(dir / "delete", ids); break;
+        default: p = engine_replace(dir / "replace", ids); break;
       }
     }
     removes.push_back(r);
@@ -116,7 +153,7 @@
     const bench::Spread s = bench::spread_of(std::move(v));
     std::printf("%s: %.4f / %.4f / %.4f s (min / median / max)\n", name, s.min, s.median, s.max);
   };
-  std::printf("\n%llu records sharing one value\n", (unsigned long long)records);
+  std::printf("\n%llu records sharing one value, taken in %s order\n", (unsigned long long)records, order_name);
   show("index remove", removes);
   show("engine delete", deletes);
   show("engine replace", replaces);
